The native handle tests do not pin down when a number stops being accepted on load. Check that a value stays loadable while one of its two holders still has it, and that destroying its holder makes it unknown, so that no stale number becomes an address.

Loading a handle from text accepts a number only while some live NativeHandle holds it. The present lines release 0x1A2B from live and then, right after a comment calling loaded a second holder, release it from loaded too. Nothing is loaded between the two calls, so the claim that both must let go stays a comment. Both releases also go through setHandle (nullptr, false), which leaves open what happens when a holder is simply destroyed.

Two faults could hide there. If the bookkeeping dropped a number at the first release instead of counting holders, 0x1A2B would be forgotten as soon as live is cleared, and the present sequence would still end with the number unknown, as expected. If a destroyed handle left its number behind, a later load could accept an address that no live handle holds any more. That second fault matters more, because a window or device handle often goes away with its owner and is not cleared first.

For the first case I load "1a2b" between the two releases and expect 0x1A2B, where the present lines check nothing at that point. The handle that receives it becomes a holder as well, so it has to be cleared before the sequence goes on, or the number would stay known past the release of loaded. For the second case I prefer a separate test with its own number, 0x5C5C, to a longer version of the existing sequence, because the result then cannot depend on which earlier handles are still alive.

In that test, "5c5c" loads as 0x5C5C while holder is in scope, which proves that the number was known at first. The loading handle is then cleared so that holder is the last one, and after the scope ends the same text must give null. That load still returns true, since an unknown number clears the handle and does not count as a failure. The reports text goes with each load expectation, so a refused load explains itself.

@@ -91,6 +91,11 @@
 
     // Once the last holder lets go, the value is unknown again.
     live.setHandle (nullptr, false);
+    // One holder is left, so the number is still accepted here.
+    NativeHandle shared;
+    EXPECT_TRUE (loadObjectFromState (shared, context, stringState ("1a2b"), false)) << reports;
+    EXPECT_EQ (shared.getHandle(), asHandle (0x1A2B));
+    shared.setHandle (nullptr, false);
     // The successful load made this handle a second holder of 0x1A2B, so both must let go before
     // the value counts as unknown.
     loaded.setHandle (nullptr, false);
@@ -101,6 +106,23 @@
     // Not a string: refused with the importer's report.
     EXPECT_FALSE (loadObjectFromState (late, context, makeState (5), false));
     EXPECT_TRUE (reports.contains ("Wrong type")) << reports;
+}
+
+TEST_F (PointerNativeHandle, ADestroyedHolderLetsGoOfItsValue)
+{
+    NativeHandle loaded;
+    juce::String reports;
+    ToStringExecutionContext context (reports);
+    {
+        NativeHandle holder;
+        holder.setHandle (asHandle (0x5C5C), false);
+        EXPECT_TRUE (loadObjectFromState (loaded, context, stringState ("5c5c"), false)) << reports;
+        EXPECT_EQ (loaded.getHandle(), asHandle (0x5C5C));
+        // Cleared here, so that the end of the scope destroys the last holder.
+        loaded.setHandle (nullptr, false);
+    }
+    EXPECT_TRUE (loadObjectFromState (loaded, context, stringState ("5c5c"), false)) << reports;
+    EXPECT_EQ (loaded.getHandle(), nullptr);
 }
 
 TEST_F (PointerNativeHandle, CopyEqualsAndNotification)
